When the course-material pane is created with a height of 95 pixels or less, the placeholder for the class page takes up the whole pane, including the logo's place at the top, and stays there until the pane gets taller. The placeholder should be below the logo as soon as the pane is created, whatever the starting height, so that the page area never overlaps the logo.

`Create` makes the placeholder at 0, 0 with the full `width` and `height` of the pane, and leaves it to `OnSize` to move it below the logo. `OnSize` returns early when `height - kLogoHeight <= 0`, on the assumption that an earlier placement is worth keeping. That assumption fails on the first call: the only earlier placement is the provisional one from `Create`, which starts at the same corner as the logo window. A pane that starts too short therefore keeps a placeholder lying over the logo's area.

Take a pane created at 300 x 60. At present the placeholder is made at 0, 0 and measures 300 x 60. `OnSize` then computes 60 - 95 = -35 and returns, so the overlap stays. With the new placement it is made at 0, 95 and measures 300 x 1, which is below the pane's bottom edge and clear of the logo. For a pane of 300 x 600, the placeholder is now made at 300 x 600 and then moved to 0, 95 with a size of 300 x 505. Afterwards it has that position and size from the start, and the `moveWindow` call in `OnSize` confirms the same values.

I fix this in `Create` rather than in `OnSize`. Dropping the early return would pass zero or negative heights to `moveWindow`, and it would also change what happens when a pane that already has a good placement shrinks. Keeping the old placement is sensible in that case, because it is already below the logo. Only the first placement is wrong, so the guard stays and `Create` supplies a starting position that the guard can safely preserve.

The remaining choice is the height to use when there is no room. Zero would be the literal answer, but the web host probably takes its first size from the placeholder, and a page engine made for an empty area is a needless risk. I use one pixel instead. This also joins up at the boundary: a pane height of 95 gives one pixel through the fallback, and 96 gives one pixel through the subtraction. A custom view factory would then probably be offered the page area's height at creation instead of the whole pane's, which is closer to what it ends up with. A width of zero or less is still passed through as it is today.

Two comments need to follow the code. The opening description credits `OnSize` with putting the placeholder below the logo, and the comment on `OnSize` should say which placement is kept when no taller size has come before. A test should create the pane at 300 x 60 and at 300 x 95 and check that the placeholder's top is 95 within the pane. It should then call `OnSize(300, 600)` and expect 0, 95 with a size of 300 x 505. Creating directly at 300 x 600 should give that same result, and shrinking to a height of 95 afterwards should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the course-material pane: a logo window above a placeholder that holds the web host for
- * the room's class page. Create makes the windows and the host and then calls OnSize, which puts
- * the placeholder below the logo. OpenClassPage takes the address out of the room block and
+ * the room's class page. Create makes the windows, with the placeholder below the logo from the
+ * start, and the host; it then calls OnSize, which fits the placeholder to the pane when there is
+ * room below the logo. OpenClassPage takes the address out of the room block and
  * navigates the host, whose events come back to the window procedure and are logged.
  */
 #include "ClassMaterial.h"
@@ -51,8 +52,12 @@
     // After a failure here or below, what was already made stays in the members and is cleaned up
     // by the destructor.
     if (window_ == nullptr) return false;
+    // Below the logo from the start: OnSize leaves the placeholder alone when the pane has no room
+    // for it, and it must not lie over the logo then. Without room it is one pixel high, outside the
+    // pane, so that the page engine is not made for an empty area.
+    const int pageHeight = height > kLogoHeight ? height - kLogoHeight : 1;
     placeholder_ = platform::createWindow(0, "ClassMaterialPlaceholder", "", platform::WS_CHILD | platform::WS_VISIBLE,
-                                          0, 0, width, height, window_);
+                                          0, kLogoHeight, width, pageHeight, window_);
     if (placeholder_ == nullptr) return false;
     platform::registerWindowClass("ClassMaterialLogo", platform::defWindowProc, nullptr);
     logoWindow_ = platform::createWindow(0, "ClassMaterialLogo", "", platform::WS_CHILD | platform::WS_VISIBLE, 0, 0, 0,
@@ -73,8 +78,9 @@
     return true;
 }
 
-// A height of 95 or less leaves no room below the logo, so the old placement stays. At 300 x 600
-// the placeholder stands at 0, 95 and measures 300 x 505.
+// A height of 95 or less leaves no room below the logo, so the old placement stays: that of the last
+// size with room, or the one Create chose, which is below the logo as well. At 300 x 600 the
+// placeholder stands at 0, 95 and measures 300 x 505.
 void ClassMaterial::OnSize(int width, int height) {
     if (width <= 0 || height - kLogoHeight <= 0 || placeholder_ == nullptr) return;
     platform::moveWindow(placeholder_, 0, kLogoHeight, width, height - kLogoHeight, true);
